The moment tests leave gaps right where an off-by-one would hide. MomentInWords has no test of its own, nor is its tick form read back through ParseMoment. A typed time that falls between two samples should be shown to round to the nearest one. DescribeMoment should also be checked on the last sample before some frets, mutes, touches, bends and plucks take effect, including the mute that a later pluck holds back. ExcerptRange needs cases for reversed, zero-length and out-of-range requests, plus the shortest excerpt it accepts. The program's behaviour should stay as it is.

The functions under test turn a moment into a sample and a sample into words, so the mistakes I expect are one sample wide: a comparison with the wrong strictness, a truncation instead of a rounding, or a tick and offset that disagree with the sample printed beside them. I want cases that sit on those edges.

I start with ParseMoment. The rows beside "12.5" all land on whole samples: 12.5 seconds is 551250, 1:05 is 2866500, and t48 is 144000. A parser that simply cut off the fraction would pass them, although the header promises rounding to the nearest sample. "0.001" is 44.1 samples and must give 44, while "0.006" is 264.6 samples and must give 265. Truncation gives 264 for the second and always rounding up gives 45 for the first, so the two rows together rule out both mistakes. I keep away from exact halves, because the header does not say which way they go. A plain "12" gives 529200 and covers seconds without a decimal point, which the header names as a form.

MomentInWords is declared in the same header with two documented forms, one for a sample on a tick and one for a sample between ticks. It deserves a table of its own. I take both header examples, 144000 and 151500, and add sample 0 and the two neighbours of tick 50. Sample 149999 must read as tick 49+2999 and sample 150001 as tick 50+1, and both are 3.40 s at two decimals. These neighbours catch an offset that wraps wrongly or a tick that is rounded instead of floored.

The header also says that the tick is written as a text score writes it, and that ParseMoment accepts that form after a "t". So each row carries what a user would type for the tick in the words, and the test expects the same sample back. For 149999 that is "t49+2999", which is 49 × 3000 + 2999. I spell the typed form out instead of cutting it from the returned string, since string surgery in the test would be harder to read and could hide a mistake of its own.

The first DescribeMoment score already checks the harmonic touch of string 6 at sample 300000, the sample where that record falls. If the touch appeared one sample early, that check would still pass. Adding sample 299999, where the string must still be an open E2 that has not been plucked, pins the moment the touch arrives. I do the same for string 3 just before its mute at tick 4, string 4 just before its fret at tick 10, and string 1 just before its mute at tick 120. At 11999, for instance, string 3 must still be at fret 2, sounding A3, ringing from its pluck at tick 0. At 360000 string 1 must then be muted.

For the mutes that I add at their own sample, I search only for the start of the line, up to the word muted. What the rest of the line says for a muted string depends on whether it was ever plucked and when it was damped, and I do not want to assert a wording I am only guessing at. The comment at the top speaks of whole lines, so it has to mention line starts as well, and it should name MomentInWords.

The score with times between ticks gives sharper examples. String 2 is bent up 200 cents and plucked again at tick 6+2000, which is sample 20000. At 19999 its line must still name the pluck at tick 0 from line 2, and at 20000 it must name the one at tick 6+2000 from line 6, with the bend unchanged in both. The present rows jump to 24000, where the bend is already released, so a second pluck that cleared the bend would go unnoticed.

String 4 has a similar gap. Its downward bend of 100 cents is checked only at 150000, long after the bend record at tick 10. The pair 29999 and 30000 shows plain E3 turning into E3 bent -100 cents on the record's own sample, with the pluck at tick 4+750 named in both.

The same score holds a mute of string 3 written at tick 6+1000 but stored behind the pluck at 6+2000. The comments in the shared test score say that it sounds together with that pluck. So string 3 must still show fret 0 at 19999 and be muted at 20000. An implementation that went by the written time would mute it from 19000 and fail. This is the least obvious rule about record order, so it gets a comment in the test.

Inside the loop over that score I also compare the first line of the description with "at " followed by MomentInWords. The heading already checked for 7500 has exactly that shape. Comparing the two ties them together at each sample in the table without repeating the heading as a literal in every row, and the separate table for MomentInWords keeps the comparison from being circular.

For ExcerptRange the last check is that equal ends, 5000 and 5000, are refused. An implementation that tested only for equality would pass it and still accept 5000 to 4999. I add that reversed pair, an end of 0 with no start, a start at the end with a `to` beyond it, and a start of 150000 in a performance of 100000 samples. Each must return nothing and leave a reason in `why`, which the helper clears before every call. I check that the reason is present but not its wording, because the header promises only that one is given.

Refusals alone would also be satisfied by a check that is one sample too strict. An excerpt from the start to 1 therefore has to come back as 0 to 1, a single sample. With the end of 0 refused beside it, the limit is fixed from both sides. The expected values come from the documented rules and the line layouts already asserted here, so the program should need no change to pass them.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseMoment, DescribeMoment and ExcerptRange against fixed samples, at 44100 samples a
- * second and 3000 samples a tick. Scores come from text through test::TextInput, and each
- * DescribeMoment test searches the returned text for whole lines, so column spacing counts.
+ * Tests ParseMoment, MomentInWords, DescribeMoment and ExcerptRange against fixed samples, at
+ * 44100 samples a second and 3000 samples a tick. Scores come from text through test::TextInput,
+ * and each DescribeMoment test searches the returned text for whole lines, or for the start of
+ * one, so column spacing counts.
  */
 #include "notation/moment.h"
 
@@ -21,7 +22,11 @@
     std::optional<int32_t> sample;
   } cases[] = {
       {"0", 0},
+      {"12", 529200},
       {"12.5", 551250},
+      // Between two samples, the nearest: 44.1 goes down, 264.6 up.
+      {"0.001", 44},
+      {"0.006", 265},
       {"1:05", 2866500},
       {"1:05.5", 2888550},
       {"t48", 144000},
@@ -50,6 +55,25 @@
   };
   // Streaming the text names the failing case in the message.
   for (const auto& c : cases) EXPECT_EQ(ParseMoment(c.text), c.sample) << c.text;
+}
+
+// The words on a tick and between ticks, and the tick they name typed back in.
+TEST(MomentInWords, NamesATickThatParseMomentReadsBack) {
+  const struct {
+    int32_t sample;
+    const char* words;
+    const char* typed;
+  } cases[] = {
+      {0, "tick 0 (0.00 s, sample 0)", "t0"},
+      {144000, "tick 48 (3.27 s, sample 144000)", "t48"},
+      {149999, "3.40 s (sample 149999, tick 49+2999)", "t49+2999"},
+      {150001, "3.40 s (sample 150001, tick 50+1)", "t50+1"},
+      {151500, "3.44 s (sample 151500, tick 50+1500)", "t50+1500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MomentInWords(c.sample), c.words);
+    EXPECT_EQ(ParseMoment(c.typed), c.sample) << c.typed;
+  }
 }
 
 // At 151500, tick 50 plus 1500 samples, string 3 was plucked at tick 6 after its mute at tick 4,
@@ -78,6 +102,22 @@
   EXPECT_NE(DescribeMoment(score, 300000).find("string 6  fret 0  touch 8/12  B3 harmonic"),
             std::string::npos)
       << DescribeMoment(score, 300000);
+  // One sample before a record, its string still shows what it held until then.
+  const struct {
+    int32_t sample;
+    const char* line;
+  } before[] = {
+      {11999,
+       "string 3  fret 2              A3            ringing from the pluck at tick 0 (line 2)"},
+      {29999, "string 4  fret 0              D3            not plucked yet"},
+      {299999, "string 6  fret 0              E2            not plucked yet"},
+      {359999, "string 1  fret 0              E4            not plucked yet"},
+  };
+  for (const auto& c : before) {
+    const std::string out = DescribeMoment(score, c.sample);
+    EXPECT_NE(out.find(std::string(c.line) + "\n"), std::string::npos) << c.sample << "\n" << out;
+  }
+  EXPECT_NE(DescribeMoment(score, 360000).find("string 1  muted "), std::string::npos);
 }
 
 // Strings at a sample between ticks: the bend each holds, plucks named at
@@ -99,9 +139,21 @@
       {12750,
        "string 4  fret 2              E3            ringing from the pluck at tick 4+750 "
        "(line 5)"},
+      {19999,
+       "string 2  fret 5              E4 bent +200 cents  ringing from the pluck at tick 0 "
+       "(line 2)"},
+      {20000,
+       "string 2  fret 5              E4 bent +200 cents  ringing from the pluck at tick "
+       "6+2000 (line 6)"},
       {24000,
        "string 2  fret 5              E4            ringing from the pluck at tick 6+2000 "
        "(line 6)"},
+      {29999,
+       "string 4  fret 2              E3            ringing from the pluck at tick 4+750 "
+       "(line 5)"},
+      {30000,
+       "string 4  fret 2              E3 bent -100 cents  ringing from the pluck at tick "
+       "4+750 (line 5)"},
       {150000,
        "string 4  fret 2              E3 bent -100 cents  ringing from the pluck at tick "
        "4+750 (line 5)"},
@@ -109,8 +161,13 @@
   for (const auto& c : cases) {
     const std::string at = DescribeMoment(score, c.sample);
     EXPECT_NE(at.find(std::string(c.line) + "\n"), std::string::npos) << c.sample << "\n" << at;
+    EXPECT_EQ(at.substr(0, at.find('\n')), "at " + MomentInWords(c.sample));
   }
   EXPECT_EQ(DescribeMoment(score, 7500).substr(0, 37), "at 0.17 s (sample 7500, tick 2+1500)\n");
+  // The mute of string 3 is written at tick 6+1000 but stored behind the pluck at tick 6+2000,
+  // so it waits for that pluck's sample, 20000.
+  EXPECT_NE(DescribeMoment(score, 19999).find("string 3  fret 0 "), std::string::npos);
+  EXPECT_NE(DescribeMoment(score, 20000).find("string 3  muted "), std::string::npos);
 }
 
 }  // namespace
@@ -140,6 +197,15 @@
   // Equal ends give first == end, an empty excerpt.
   EXPECT_EQ(range(5000, 5000), std::nullopt);
   EXPECT_NE(why.find("the excerpt would be empty"), std::string::npos);
+  // Reversed, ending at the start, and starting at or past the end: refused with a reason.
+  const struct {
+    std::optional<int32_t> from, to;
+  } refused[] = {{5000, 4999}, {std::nullopt, 0}, {100000, 200000}, {150000, std::nullopt}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(range(c.from, c.to), std::nullopt) << c.from.value_or(0);
+    EXPECT_FALSE(why.empty()) << c.from.value_or(0);
+  }
+  EXPECT_EQ(range(std::nullopt, 1), std::make_pair(0, 1));  // one sample is an excerpt
 }
 
 }  // namespace
